The test of the milestone switches adds up the firings of all callback lists and compares only the total. A switch that fires the wrong milestone's list therefore still passes. Nothing ties each switch, one by one, to its own milestone either, so two exchanged switches could go unnoticed.

Please make the switch cases check which lists fired, not just how many firings there were. Please also cover every switch turned on by itself: nothing until its second, then its own event, its own list once and its own value in currentMinutes. These switch names are set from scene data, so a wrong pairing would quietly corrupt the session figures.

The switch test ends each case by summing `probe.hits` into `fired` and comparing that sum with `c.events.size()`. The probe keeps a separate count for each list, but the sum discards that detail just before the check. What remains is a statement about how many firings there were, and it says nothing about which milestone they belong to. The value of `currentMinutes` is checked next to it, but that covers only the last milestone of a case.

Take a case that switches on `for10minutes` alone and expects the single event `Session_10_Minutes`. Suppose the component sent that event but fired the fifteen-minute list instead of the ten-minute one. Under the present lines `fired` is 1 and `c.events.size()` is 1, so the check passes. With a comparison per list, the ten-minute entry is 0 where 1 is expected and the fifteen-minute entry is 1 where 0 is expected, so there are two failures, each naming the case and the milestone.

The second gap is the pairing of switches and milestones. If all switches are on, exchanging two of them changes nothing that a test can observe, because both milestones come anyway. Only a run in which the two differ can reveal the exchange. The table of cases probably tries just a few combinations, so most switches are never distinguished from their neighbours. The irregular spelling of some switch names makes a copying slip between them easy to overlook, which is a good reason to try each one separately.

For the first gap I want a small fixture helper, `ExpectFirings`, that takes the probe, the expected event names and a label for the case. For each position in `kAllEvents` it counts how often that name occurs in the expected events and requires the same number from `probe.hits`. I could add a column of expected hits to the case table instead, but that would repeat what the event names already say and could drift away from them. The helper loses nothing that the total gave: as long as the expected names come from `kAllEvents`, matching every entry also fixes the sum. It uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header for it.

For the second gap, a separate test that loops over the switches suits better than fourteen more rows in the table. Each table case probably runs through the whole fifty minutes, whereas a single switch needs time only up to its own milestone. The loop can also take its expectations from the tables that share an index, so a milestone added to them later is covered without another row. The minutes follow from `kAllSeconds[k] / 60`, so no further table is needed.

One probe is enough for the whole loop. The expected list of events grows by one name per switch, and both the recorded events and the list counts are compared with it. After the third switch, for example, the first three lists must stand at 1 and the others at 0, so a late firing caused by an earlier switch would show up too. Each session object is destroyed, and a frame runs, before the next one is spawned. That keeps an old routine from counting alongside the new one.

The timing deserves a check on both sides. For `for10minutes` the entry in `kAllSeconds` is 600, so the test runs to 601.0 seconds and requires that no new event or firing has come and that `currentMinutes` is still 0. It then runs to 601.5, half a second further, and requires the event, one firing of its own list and the value 10. The offset of 1.5 is the component's own start delay plus its first one-second wait, as far as I understand its routine. Checking the earlier point as well means that a milestone arriving a frame too soon also fails.

The messages should carry the switch name, because a failure in a loop is hard to place otherwise. The cost is a longer simulated span, but it runs on the virtual clock in half-second frames, so I expect it to stay modest. The component itself needs no change, since these checks only state more exactly what its milestones are already meant to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -152,6 +153,16 @@
             }
         }
         return lines;
+    }
+
+    /// Checks that the list of every milestone in `events` fired as often as its event is named
+    /// there, and that the other lists did not fire.
+    static void ExpectFirings(const ListProbe& probe, const std::vector<std::string>& events,
+                              const char* caseName) {
+        for (std::size_t k = 0; k < kAllEvents.size(); ++k) {
+            EXPECT_EQ(probe.hits[k], std::count(events.begin(), events.end(), kAllEvents[k]))
+                << caseName << ", " << kAllEvents[k];
+        }
     }
 
     test::FakeResourceLoader loader{engine()};
@@ -225,11 +236,7 @@
         const std::vector<std::string> names(all.begin() + static_cast<std::ptrdiff_t>(before),
                                              all.end());
         EXPECT_EQ(names, c.events) << c.name;
-        int fired = 0;
-        for (int hits : probe.hits) {
-            fired += hits;
-        }
-        EXPECT_EQ(fired, static_cast<int>(c.events.size())) << c.name;
+        ExpectFirings(probe, c.events, c.name);
         // The minutes hold the last switched-on milestone, not the time elapsed: 10 for the second
         // case although fifty minutes have passed.
         EXPECT_EQ(session.currentMinutes, c.minutesAtEnd) << c.name;
@@ -241,6 +248,34 @@
         for (auto* list : kLists) {
             list->Clear();
         }
+        Frame(kStep);
+    }
+}
+
+TEST_F(QZSessionAnalyticsManagerTest, EverySwitchAloneBringsTheMilestoneOfItsIndex) {
+    Analysis();
+    ListProbe& probe = engine().CreateObject("Probe").AddComponent<ListProbe>();
+    SubscribeAll(probe, std::make_integer_sequence<int, 14>());
+    // Grows by one event per switch; the probe and the recorded events add up in the same way.
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < kAllEvents.size(); ++k) {
+        Self& session = Spawn({kSwitches[k]});
+        Frame(kStep);
+        const double started = clock_.RealSeconds();
+
+        // One frame early there is only what the switches before this one have left.
+        RunUntil(started, kAllSeconds[k] + 1.0);
+        EXPECT_EQ(analytics.EventNames(), expected) << kSwitches[k];
+        ExpectFirings(probe, expected, kSwitches[k]);
+        EXPECT_EQ(session.currentMinutes, 0) << kSwitches[k];
+
+        expected.push_back(kAllEvents[k]);
+        RunUntil(started, kAllSeconds[k] + 1.5);
+        EXPECT_EQ(analytics.EventNames(), expected) << kSwitches[k];
+        ExpectFirings(probe, expected, kSwitches[k]);
+        EXPECT_EQ(session.currentMinutes, kAllSeconds[k] / 60) << kSwitches[k];
+
+        engine().Destroy(session.gameObject());
         Frame(kStep);
     }
 }
